The replay test plays a solver solution on the game model, but it notices a disagreement only when the model refuses a later step or the board is not empty at the end. If the two sides differ earlier, for example over a completed run, the failure names the wrong step or none. We want the replay to follow the solver's own board too and fail at the step where the two first differ in stock, piles or face-up cards. The starting layout should be checked as well, and the broken-solution test should pin why the model refuses.

ReplayOnModel builds a DeckData from the deal and applies each SolutionStep to it. It asks the model whether a deal or a pick-up is allowed, compares ranks for the target, moves the cards, turns up the exposed card and lets SendCompletedRun take a finished run away. At the end it requires IsNoneCard. The solver takes no part in this beyond supplying the list of steps, because its own idea of the board is never consulted.

That makes the replay a weak detector. It sees a disagreement only through its consequences: a later step that the model refuses, or cards left at the end. The file's opening comment promises that a disagreement between the two sets of rules shows here, and it does show in many cases, but not where it arises. A difference that no later step touches stays silent until the check at the end.

Take a run that ends on pile 3 at step 40, with the step "m 17 3" and thirteen cards from King to Ace as the whole pile. Suppose IsPackList wrongly answers no. Today SendCompletedRun returns at once, the thirteen cards stay, and the loop goes on. If the following steps avoid pile 3, the result is "the board is not cleared", with no step number at all. If a later step puts a card on pile 3, which the solver believes to be empty, the message blames that later step with "the game refuses the target".

With the solver's board running alongside, the same fault fails at step 40 with "step 40 (m 17 3): pile 3 holds 13 cards, the solver's 0". That is the message someone needs in order to start looking at IsPackList instead of at an innocent move many steps later.

SolverBoard already offers what this needs. It is built from a Deal, it has Move and DealRow, and it exposes PileSize, CardAt, FaceDownCount, StockCardCount and CompletedRuns. It is also the board that the search itself works on, so comparing against it tests the solver's real rules. Writing a third simulation in the test would only add another place where the rules could be wrong.

I could instead record a snapshot of the solver's board inside each SolutionStep, but that changes the solver's types for the sake of a test. Replaying on a fresh SolverBoard costs almost nothing next to the search that produced the steps, and it stays inside this file. Another possibility is to compare only counts after each step. Counts would miss two cards in the wrong order or a card left face down, so I compare card IDs and the face-up state position by position.

The comparison goes into a helper, SameBoard, which returns an AssertionResult so that it can describe the first difference. It checks the stock count, then the size of each pile, then each card's ID and whether it is open. A card is face up on the solver's side when its index is at or above FaceDownCount. The last check takes the cards that are in neither the stock nor a pile and requires thirteen of them for each completed run.

I count the missing cards rather than look into ListFoundation. One DeckData constructor leaves that list empty, and which constructor the loader uses still has to be checked. The card total answers the same question without depending on it. It also covers a pile missing from ListPile, because its cards would then be unaccounted for.

SolverBoard::Move requires a legal move, and DealRow requires that dealing is possible, so I must not call them blindly. After the model has accepted a step, the replay asks CanDeal, or CanPickUp and CanPlace, and reports "only the solver refuses" when the answer is no. CanDeal gets true because the default SolveOptions deal only when every pile holds a card, and the model's IsCanDrawCard asks the same. The model's own refusals still come first, so their texts stay as they are.

The move needs the index of the card in the source pile, and the existing code already computes it before the cards leave. I use that index and source->Id for the solver's move after the model has finished with the step. The source pile's Id does not change when its cards go, so the order is safe. The comparison then runs on two boards that have both turned up the exposed card and removed any completed run.

I also considered asking IsCanMoveAt and CanPickUp about every card after every step, which would find moves that only the model allows. That would rest on how IsCanMoveAt treats a face-down card, which its description does not settle. I keep to the steps the solution really takes, where both sides must say yes.

The broken-solution test needs sharpening because of this. It expects only that the replay fails, and with more reasons to fail, that expectation says less than before. The inserted step moves card 0, the face-down bottom card of pile 0, so the whole message should be "step 1 (m 0 1): the game refuses to pick it up". Today a failure at any step, for any reason, satisfies the test. With the message pinned, a starting layout that differs can no longer pass as a refusal.

Two further tests guard the comparison itself. One checks that both sides deal the same starting board for one, two and four suits, so a layout fault is reported without running a search. The other turns one exposed card face down, swaps the two lowest cards of pile 0, and takes one card from the stock, each on a fresh board, and expects a difference every time. In the swapped case the helper finds card 10 at index 0 where the solver has card 0. Without such a test, a helper that always agreed would go unnoticed. Since these tests and the replay all need a model board from a Deal, that conversion becomes a small helper, DealOnModel.

@@ -1,17 +1,22 @@
 // Replays solver solutions on the game model's own board records and rule checks: the board
 // the game builds from a deal file (DealLoader::CreateDeckDataFromListCard), whether a card
 // may be picked up (PileData::IsCanMoveAt) and whether a pile ends in a complete run
-// (PileData::IsPackList). A disagreement between the solver's rules and the game's shows here.
+// (PileData::IsPackList). The solver's own board (SolverBoard) plays the same steps alongside
+// and the two are compared card by card after each one, so a disagreement between the solver's
+// rules and the game's shows at the step where the boards first differ.
 //
 // The play controller is not built yet; once GameController exists, ReplayOnModel gives way
 // to a replay through its Request operations (the same steps, the same end: an empty board).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/deal_loader.h"
 #include "tools/solver/deal_generator.h"
 #include "tools/solver/solver.h"
+#include "tools/solver/solver_board.h"
 
 namespace Morvik::Spider::Tools::Solver {
 namespace {
@@ -40,15 +45,54 @@
     TurnUpExposed(pile);
 }
 
+DeckData DealOnModel(const Deal& deal) {
+    const std::vector<int> list(deal.Numbers().begin(), deal.Numbers().end());
+    return MVC::DealLoader::CreateDeckDataFromListCard(list);
+}
+
+// Whether the game's board and the solver's agree: the stock count, every pile card by card
+// with its face-up state, and the cards gone to the foundations. Tells the first difference.
+::testing::AssertionResult SameBoard(const DeckData& deck, const SolverBoard& board) {
+    const int stock = deck.CardStock.Count();
+    if (stock != board.StockCardCount())
+        return ::testing::AssertionFailure() << "the stock holds " << stock
+                                             << " cards, the solver's " << board.StockCardCount();
+    for (const auto& pile : deck.ListPile) {
+        if (pile.Count() != board.PileSize(pile.Id))
+            return ::testing::AssertionFailure()
+                   << "pile " << pile.Id << " holds " << pile.Count() << " cards, the solver's "
+                   << board.PileSize(pile.Id);
+        for (int i = 0; i < pile.Count(); ++i) {
+            const CardRef& card = pile.ListCardInPile[i];
+            if (card->ID != board.CardAt(pile.Id, i))
+                return ::testing::AssertionFailure()
+                       << "pile " << pile.Id << " holds card " << card->ID << " at index " << i
+                       << ", the solver's card " << board.CardAt(pile.Id, i);
+            if (card->IsOpen() != (i >= board.FaceDownCount(pile.Id)))
+                return ::testing::AssertionFailure()
+                       << "card " << card->ID << " is face up on one board only";
+        }
+    }
+    const int gone = kCardCount - stock - deck.GetTotalCardOnPile();
+    if (gone != board.CompletedRuns() * kRunLength)
+        return ::testing::AssertionFailure() << gone << " cards have left the board, the solver has "
+                                             << board.CompletedRuns() << " completed runs";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult ReplayOnModel(const Deal& deal, const std::vector<SolutionStep>& steps) {
-    const std::vector<int> list(deal.Numbers().begin(), deal.Numbers().end());
-    DeckData deck = MVC::DealLoader::CreateDeckDataFromListCard(list);
+    DeckData deck = DealOnModel(deal);
+    SolverBoard board(deal);
+    if (const auto same = SameBoard(deck, board); !same)
+        return ::testing::AssertionFailure() << "starting layout: " << same.message();
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const SolutionStep& step = steps[s];
         const std::string where = "step " + std::to_string(s + 1) + " (" + step.ToString() + ")";
         if (step.isDeal) {
             if (!deck.IsCanDrawCard() || deck.CardStock.Count() == 0)
                 return ::testing::AssertionFailure() << where << ": the game refuses the deal";
+            if (!board.CanDeal(true))
+                return ::testing::AssertionFailure() << where << ": only the solver refuses the deal";
             for (auto& pile : deck.ListPile) {
                 if (deck.CardStock.Count() == 0)
                     break;
@@ -59,6 +103,9 @@
             }
             for (auto& pile : deck.ListPile)
                 SendCompletedRun(deck, pile);
+            board.DealRow();
+            if (const auto same = SameBoard(deck, board); !same)
+                return ::testing::AssertionFailure() << where << ": " << same.message();
             continue;
         }
         PileData* source = nullptr;
@@ -75,6 +122,9 @@
         const CardRef top = target->GetLastCardRealTime();
         if (top && top->GetRank() != card->GetRank() + 1)
             return ::testing::AssertionFailure() << where << ": the game refuses the target";
+        if (!board.CanPickUp(source->Id, index) ||
+            !board.CanPlace(source->Id, index, step.targetPile))
+            return ::testing::AssertionFailure() << where << ": only the solver refuses the move";
         const std::vector<CardRef> moving(source->ListCardInPile.begin() + index,
                                           source->ListCardInPile.end());
         for (const auto& moved : moving) {
@@ -83,10 +133,41 @@
         }
         TurnUpExposed(*source);
         SendCompletedRun(deck, *target);
+        board.Move(source->Id, index, step.targetPile);
+        if (const auto same = SameBoard(deck, board); !same)
+            return ::testing::AssertionFailure() << where << ": " << same.message();
     }
     if (!deck.IsNoneCard())
         return ::testing::AssertionFailure() << "the board is not cleared";
     return ::testing::AssertionSuccess();
+}
+
+TEST(ModelReplayTest, BothSidesDealTheSameStartingBoard) {
+    for (int suits : {1, 2, 4}) {
+        SeededRandom random(SeededRandom::Derive(555, 0));
+        const Deal deal = DealGenerator(suits).Generate(random);
+        EXPECT_TRUE(SameBoard(DealOnModel(deal), SolverBoard(deal))) << "suits " << suits;
+    }
+}
+
+TEST(ModelReplayTest, TheComparisonNoticesASingleDifference) {
+    SeededRandom random(SeededRandom::Derive(555, 0));
+    const Deal deal = DealGenerator(4).Generate(random);
+    const SolverBoard board(deal);
+
+    DeckData turned = DealOnModel(deal);
+    turned.ListPile[0].GetLastCardRealTime()->ChangeStatusCard(CardStatus::Close);
+    EXPECT_FALSE(SameBoard(turned, board));
+
+    DeckData swapped = DealOnModel(deal);
+    std::vector<CardRef>& cards = swapped.ListPile[0].ListCardInPile;
+    std::swap(cards[0], cards[1]);
+    EXPECT_FALSE(SameBoard(swapped, board));
+
+    DeckData shortStock = DealOnModel(deal);
+    const CardRef next = shortStock.CardStock.ListCardInStock.front();
+    shortStock.CardStock.RemoveCard(next);
+    EXPECT_FALSE(SameBoard(shortStock, board));
 }
 
 TEST(ModelReplayTest, SolutionsPlayOnTheGameModelsRules) {
@@ -118,7 +199,9 @@
     auto steps = Solver().Solve(deal).steps;
     ASSERT_FALSE(steps.empty());
     steps.insert(steps.begin(), SolutionStep::MoveCard(0, 1));  // pile 0's face-down bottom card
-    EXPECT_FALSE(ReplayOnModel(deal, steps));
+    const auto refused = ReplayOnModel(deal, steps);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "step 1 (m 0 1): the game refuses to pick it up");
 }
 
 }  // namespace
